The sweep that removes desktop traces looks for a wiped file under its real place, and also under the path it was given, but only when that path is absolute. A file or whole folder given relative to the working folder is therefore looked for under its real place alone. If the relative path runs through a symbolic link, thumbnails and recent-files entries recorded under the link's path stay behind and still name the wiped file. Relative paths should be matched by their absolute form too, without ever guessing at a path that might belong to another file.

Spellings decides which texts are looked up in the desktop's caches for each wiped file. It always starts with the real place, which is the joined Folder and Name, and it appends Path only if wxIsAbsolutePath accepts that text. The loop over wholeFolders has the same condition, so a relative folder contributes only what PathBinding::Locate returns for it. A relative path is thus dropped in both places, although the desktop may know the file by its absolute form.

In most cases this does no harm, because the real place and the absolute form of the relative path are the same text. They differ when a link lies in the path. PathBinding follows the links in a folder's path when the file is queued, while DesktopTraces compares paths as the system names them, and a thumbnail is taken only if its Thumb::URI names the file. A picture opened through a link is recorded under the link's path, so the real place alone does not find it.

Suppose the working folder is /home/user, and pics in it is a link to /data/pictures. For the given path pics/a.jpg, Spellings now returns only /data/pictures/a.jpg, and an entry for /home/user/pics/a.jpg survives the run. With the new code it returns both /data/pictures/a.jpg and /home/user/pics/a.jpg. For plain ./b.txt in the same folder, the absolute form is /home/user/b.txt, which equals the real place, so there is still one spelling and no extra look-up.

The obvious shortcut is to join the working folder and the given text and pass that on. That leaves "." parts and doubled separators in the path, and a path such as /home/user/./pics/a.jpg would probably match nothing the desktop has stored. The text has to be cleaned, so FromWorking builds it part by part with wxFileName and wxStringTokenizer, skipping "." and empty parts.

The ".." parts need more care, because folding them as text is wrong after a link. From /home/user, pics/../a.jpg really leads to /data/a.jpg, while textual folding gives /home/user/a.jpg. That may be a different file that still exists, and the sweep would then destroy traces of something the user did not wipe. I therefore return no spelling when ".." follows a name, which leaves such a path with its real place only, as today. Leading ".." parts are safe to fold, since on Linux the working folder comes back from the system with its links already resolved. From /home/user/work, ../pics/a.jpg becomes /home/user/pics/a.jpg.

I considered checking each candidate with PathBinding::Locate and comparing the result with the queued folder, which would allow any "..". However, Locate keeps a folder that no longer exists as written. After a whole folder has been wiped its folders may be gone, and the check would then reject exactly the link spellings I want. The rule about ".." needs no look at the disk and does not depend on what the run has deleted.

The working folder itself can be among the things that were wiped. wxGetCwd then fails and logs a system error, which should not surface from the wipe thread over an optional spelling. WorkingFolder silences the log for that one call and returns an empty string unless the result is absolute, and FromWorking then yields nothing. Relative paths are treated as they are today in that case. I ask for the folder once per Run, after the early returns, so a run over many files does not repeat the call. This assumes the process has not changed its working folder since the paths were queued, which is probably true but worth checking.

Files and whole folders should follow one rule, so AddGiven holds it for both: take the given text if it is absolute, otherwise its absolute form, and append it unless it is already in the list. For absolute paths this gives the same result as the two present conditions, because at most one spelling is in the list at that point. For a whole folder, the added spelling is used both by the Inside test that finds firstFile and by desktop.Under, so entries stored below the link's path are reached as well.

Two limits remain. If the shell entered the working folder itself through a link, the system reports the resolved folder, so that link's name is not recovered. On Windows, a relative path whose case differs from the real one becomes a second spelling, just as an absolute one already does, and it still has to be checked that DesktopTraces does not report one shortcut twice for it.

A test should set up a link, wipe a file by a relative path through it, and expect the recent-files entry under the link's path to be removed. Companion cases should cover a leading "..", a relative whole folder, and a path with ".." after a link, where an entry for the file that textual folding would name must survive. An absolute path should produce the same traces and counts as before.

@@ -6,19 +6,63 @@
 #include "platform/PathBinding.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace {
 
+// The folder relative paths are given from; empty, with nothing logged, when
+// it is gone (the run may have wiped it).
+wxString WorkingFolder()
+{
+    const wxLogNull quiet;
+    const wxString folder = wxGetCwd();
+    return wxIsAbsolutePath(folder) ? folder : wxString();
+}
+
+// The absolute text of a path given relative to the folder working. Empty
+// when working is, and for a ".." after a name: that name may be a link, and
+// the text without both would then be another file's.
+wxString FromWorking(const wxString& path, const wxString& working)
+{
+    if (path.empty() || working.empty())
+        return wxString();
+    wxFileName place = wxFileName::DirName(working);
+    bool named = false;
+    wxStringTokenizer parts(path, wxFileName::GetPathSeparators(), wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            place.AppendDir(part);
+            named = true;
+        } else if (named) {
+            return wxString();
+        } else if (place.GetDirCount() > 0) {
+            place.RemoveLastDir();
+        }
+    }
+    return place.GetPath();
+}
+
+// Adds the absolute text of a path as it was given, unless already there.
+void AddGiven(const wxString& given, const wxString& working, std::vector<wxString>& spellings)
+{
+    const wxString path = wxIsAbsolutePath(given) ? given : FromWorking(given, working);
+    if (!path.empty() && std::find(spellings.begin(), spellings.end(), path) == spellings.end())
+        spellings.push_back(path);
+}
+
 // The spellings of a file the desktop may know it by: its real place, and
-// the absolute path it was given where that is another text.
-std::vector<wxString> Spellings(const QueuedFile& file)
+// the path it was given, made absolute, where that is another text.
+std::vector<wxString> Spellings(const QueuedFile& file, const wxString& working)
 {
     std::vector<wxString> paths{FreeSpace::Join(file.Folder(), file.Name())};
-    const wxString given = file.Path();
-    if (wxIsAbsolutePath(given) && given != paths.front())
-        paths.push_back(given);
+    AddGiven(file.Path(), working, paths);
     return paths;
 }
 
@@ -52,6 +96,7 @@
     for (const DesktopTraces::Problem& problem : desktop.ReadProblems())
         Add(TraceOutcome{TraceOutcome::wholeRun, problem.kind, problem.path, false, WipeFailure::None, problem.reason});
 
+    const wxString working = WorkingFolder();
     // Each folder wiped as a whole, by every spelling, with the first wiped
     // file inside it, which its own entries are recorded with.
     struct Whole {
@@ -65,8 +110,7 @@
         uint64_t size = 0;
         if (PathBinding::Locate(folder, real, name, size))
             entry.spellings.push_back(FreeSpace::Join(real, name));
-        if (wxIsAbsolutePath(folder) && (entry.spellings.empty() || entry.spellings.front() != folder))
-            entry.spellings.push_back(folder);
+        AddGiven(folder, working, entry.spellings);
         whole.push_back(entry);
     }
 
@@ -76,7 +120,7 @@
         const QueuedFile file = fileAt(index);
         found.clear();
         problems.clear();
-        for (const wxString& path : Spellings(file)) {
+        for (const wxString& path : Spellings(file, working)) {
             desktop.Of(path, found, problems);
             for (Whole& folder : whole) {
                 if (folder.firstFile != TraceOutcome::wholeRun)
